A peer may deliver one long system-exclusive message as several JACK events, over one period or more. Today each event is taken on its own, so such a message never reaches the input's callback, and a block held for that answer may stay held. The same can happen when the answer shares an event with another message. We want a system-exclusive message received and recognised as one whole message, however the peer divides it into events. A held block should then go when its answer is complete, not on a first piece. Real-time bytes in between must not be delayed, and a message broken off must never be joined to much later bytes.

The input half of `processCycle` treats a JACK event as the unit of everything. Each event with a non-zero size goes to `releaseHeldBlocks` and then into `slot->queue`, exactly as the peer cut it. On the other side, `deliverLoop` takes one queue entry at a time and runs `forEachMidiMessage` over it. Neither side remembers anything from one event to the next.

That is fine while an event contains whole messages. `forEachMidiMessage` accepts several messages in one event, but by its contract it skips a system-exclusive message without its end, and also data without a status. A long message that arrives in pieces is therefore skipped piece by piece: the first piece has no end, and the later ones have no status.

Take a reply that arrives as two events, F0 7E 7F 06 and then 02 41 F7. At present the queue receives an entry of four bytes and an entry of three bytes. Neither makes a message, so the callback gets nothing. `releaseHeldBlocks` is also offered four bytes and then three bytes, never the seven-byte reply. If the answer test looks at the whole reply, the block stays held.

A related case needs no split at all. If a peer packs 90 3C 40 F0 7E F7 into one event, the callback gets both messages, because the splitter separates them. `releaseHeldBlocks`, however, is offered all six bytes starting with the note. A test that expects F0 as the first byte probably refuses them, although the answer has arrived. Both cases have the same cause, namely that the bytes are judged by event and not by message.

Joining the pieces in `deliverLoop` would be the easiest place, since that thread may allocate. It would repair only the callback, though. A held block is released by the real-time thread so that it can go out in the same period, and that thread would still see pieces. So I join them in `processCycle`, ahead of both consumers, and both then receive the same bytes.

That thread must not allocate, lock or wait, which decides the form. Each `InputSlot` gets a `SysexJoiner` whose buffer is taken when the slot is made. Its size is `queue.largestMessage()`, because a longer message could not enter the queue anyway, and this avoids a second arbitrary limit. The cost is a second buffer of about the queue's size for each input, which I accept for a handful of ports.

I do not want to rewrite the parsing of ordinary messages. `take` looks only at status bytes. Bytes outside a system-exclusive message are handed on as one run, so running status and stray data still reach `forEachMidiMessage` as the peer sent them. An event that is just a note, or just one complete system-exclusive message, is passed on with the same pointer and size as before, without a copy. In the six-byte example, the note goes first as three bytes, and then F0 7E F7 goes as three bytes of its own.

For the split reply, the first event leaves four bytes in the buffer and nothing is handed on. The second event adds 02 and 41, then F7 closes the message, and `passOn` receives all seven bytes. `releaseHeldBlocks` runs on them at that moment, before the outputs are emptied, so the held block can still go in the period that brings the end of the answer.

This shifts the moment of release in one situation. A test that is satisfied by the first few bytes would open the gate on a first piece today, and it will now wait for the end. I think that is the right meaning of an answer, since the peer is still sending it, and the comments on `Hold` and in `releaseHeldBlocks` should say so.

Real-time bytes need care, because a clock byte may legally stand inside a system-exclusive message. If I stored such bytes with the message, the clock would be held up until the message ends. So whenever a message is being collected, a byte of 0xF8 or above is handed on at once by itself and is not stored. With F0 01, F8 and 02 F7 as three events, the callback gets F8 first and then F0 01 02 F7.

A message may also never finish. Any other status byte, including a new F0, gives up what was collected, and scanning continues from that byte, so a new message is not harmed by an old broken one. If no status comes, bytes from much later could still be glued to the old start. I therefore give a message up once more than one second of periods has passed without a byte of it, measured by `frameCount()` over `frameRate()`. Real-time bytes do not count as progress, and a server that runs no period does not use up the second. One second is a judgement: it leaves ample room for a slow source whose pieces are a few hundred bytes apart.

A message longer than the buffer must not be delivered truncated. `keep` goes on counting its length without writing past the end, and when F7 arrives the message is counted in `lost` once instead of being handed on. This is the same counter that already covers a full queue. A message broken off halfway is not counted, just as its pieces are skipped without a count today.

The delivery loop needs no change in its logic. Its entries are still something `forEachMidiMessage` can split, and a joined message is simply one larger entry that `bytes.resize (size)` makes room for. The time of a joined message is taken when it is delivered, hence after its last piece. Only a short comment there is worthwhile, so that nobody later tries to join pieces a second time.

Tests should pin down the two-event reply arriving as one seven-byte message, and a held block that stays in place after the first piece and goes after the second. They should also cover an answer behind a note in the same event, a clock byte between two pieces, and a new status after an unfinished start. Finally, a tail that comes after more than a second of periods should deliver nothing, and ordinary notes should arrive as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ordo::midi
 {
@@ -20,6 +21,8 @@
     constexpr double stallLimitMs = 2000.0;
     // How many periods a new output waits at most for its connection to reach the server's graph.
     constexpr uint64_t connectionPeriodsLimit = 100;
+    // How long a system-exclusive message that has begun may go without a byte before it is given up.
+    constexpr double sysexSilenceLimitSeconds = 1.0;
 
     // A held block waits in its output's queue behind a gate: an entry with this stamp, whose
     // bytes say which hold it belongs to and how many messages follow it.
@@ -40,6 +43,126 @@
         using namespace std::chrono;
         return (JackSession::SendStamp) duration_cast<microseconds> (steady_clock::now().time_since_epoch()).count();
     }
+
+    /**
+        Takes the events of one input and hands their bytes on so that a system-exclusive message
+        stands alone and whole, however the peer laid it out: in pieces over several events, or
+        in one event with other messages. Everything else is handed on as it came, in order.
+        Real-time bytes inside a message that is still being collected go ahead of it at once.
+
+        The real-time thread's: its memory is taken when it is made, and it never waits, locks
+        or allocates.
+    */
+    class SysexJoiner
+    {
+    public:
+        explicit SysexJoiner (size_t largestMessage)
+            : collected (largestMessage)
+        {
+        }
+
+        /**
+            Takes one event. Calls `passOn (data, size)` for what is ready, and `lose()` for a
+            message that has ended but was longer than the largest one.
+        */
+        template <typename PassOn, typename Lose>
+        void take (const uint8_t* data, size_t size, const PassOn& passOn, const Lose& lose) noexcept
+        {
+            size_t position = collecting ? resume (data, size, passOn, lose) : 0;
+            size_t runStart = position; // the first byte not handed on yet
+            size_t sysexAt = size;      // where a message without its end so far starts, if any
+
+            for (; position < size; ++position)
+            {
+                const uint8_t byte = data[position];
+                if (byte < firstStatus || byte >= firstRealtime)
+                    continue;
+
+                if (byte == sysexEnd && sysexAt < size)
+                {
+                    if (sysexAt > runStart)
+                        passOn (data + runStart, sysexAt - runStart);
+                    passOn (data + sysexAt, position + 1 - sysexAt);
+                    runStart = position + 1;
+                    sysexAt = size;
+                }
+                else
+                {
+                    // Any other status cuts an unfinished message short; it stays in the run.
+                    sysexAt = byte == sysexStart ? position : size;
+                }
+            }
+
+            if (sysexAt > runStart)
+                passOn (data + runStart, sysexAt - runStart);
+            if (sysexAt < size)
+            {
+                collecting = true;
+                length = 0;
+                keep (sysexStart);
+                resume (data + sysexAt + 1, size - sysexAt - 1, passOn, lose);
+            }
+        }
+
+        /** Called after the events of every period: a message that stopped halfway is given up. */
+        void periodPassed (double seconds) noexcept
+        {
+            silentSeconds += seconds;
+            if (silentSeconds > sysexSilenceLimitSeconds)
+                collecting = false;
+        }
+
+    private:
+        static constexpr uint8_t firstStatus = 0x80;
+        static constexpr uint8_t sysexStart = 0xf0;
+        static constexpr uint8_t sysexEnd = 0xf7;
+        static constexpr uint8_t firstRealtime = 0xf8;
+
+        /** Goes on with the message being collected; returns where the bytes after it start. */
+        template <typename PassOn, typename Lose>
+        size_t resume (const uint8_t* data, size_t size, const PassOn& passOn, const Lose& lose) noexcept
+        {
+            for (size_t i = 0; i < size; ++i)
+            {
+                const uint8_t byte = data[i];
+                if (byte >= firstRealtime)
+                {
+                    passOn (data + i, 1);
+                    continue;
+                }
+                if (byte >= firstStatus && byte != sysexEnd)
+                {
+                    collecting = false; // another message begins: this one never gets its end
+                    return i;
+                }
+
+                keep (byte);
+                if (byte == sysexEnd)
+                {
+                    collecting = false;
+                    if (length <= collected.size())
+                        passOn (collected.data(), length);
+                    else
+                        lose();
+                    return i + 1;
+                }
+            }
+            return size;
+        }
+
+        void keep (uint8_t byte) noexcept
+        {
+            if (length < collected.size())
+                collected[length] = byte;
+            ++length; // counted beyond the room as well: that tells a message that is too long
+            silentSeconds = 0;
+        }
+
+        std::vector<uint8_t> collected;
+        size_t length = 0;
+        bool collecting = false;
+        double silentSeconds = 0;
+    };
 } // namespace
 
 struct JackSession::OutputSlot
@@ -67,7 +190,7 @@
 
     // The block held until an answer (holdUntilAnswer): holds are numbered; the gate of the
     // latest opens once `released` reaches its number, and is passed over with its messages
-    // once `dropped` does. The real-time thread releases it when the input receives the answer.
+    // once `dropped` does. The real-time thread releases it when the input has the whole answer.
     struct Hold
     {
         std::atomic<uint64_t> armed { 0 };
@@ -97,6 +220,8 @@
     const juce::String name;
     MidiInputCallback& callback;
     MessageRing queue { inputQueueBytes };
+    // The real-time thread's. A message longer than this could not enter the queue either.
+    SysexJoiner sysex { queue.largestMessage() };
     bool started = false; // under the delivery lock
     std::atomic<uint64_t> lost { 0 };
     int index = -1;
@@ -551,18 +676,26 @@
         if (slot == nullptr)
             continue;
 
+        // The test for an answer and the delivery thread get the same bytes, with every
+        // system-exclusive message that was completed joined first.
+        const auto lose = [slot] { slot->lost.fetch_add (1, std::memory_order_relaxed); };
+        const auto passOn = [this, slot, &received, &lose] (const uint8_t* data, size_t size)
+        {
+            releaseHeldBlocks (*slot, data, size);
+            if (slot->queue.write (data, size))
+                received = true;
+            else
+                lose();
+        };
+
         auto in = cycle.input (slot->port);
         for (int i = 0, count = in.count(); i < count; ++i)
         {
             const auto event = in.event (i);
-            if (event.size == 0)
-                continue;
-            releaseHeldBlocks (*slot, event.data, event.size);
-            if (slot->queue.write (event.data, event.size))
-                received = true;
-            else
-                slot->lost.fetch_add (1, std::memory_order_relaxed);
-        }
+            if (event.size > 0)
+                slot->sysex.take (event.data, event.size, passOn, lose);
+        }
+        slot->sysex.periodPassed ((double) cycle.frameCount() / cycle.frameRate());
     }
     if (received)
         deliverySignal.post();
@@ -630,7 +763,8 @@
 
 void JackSession::releaseHeldBlocks (const InputSlot& input, const uint8_t* data, size_t size) noexcept
 {
-    // The answer lets its block go in this very period: the outputs are emptied after the inputs.
+    // The answer lets its block go in the very period that brings its end: the outputs are
+    // emptied after the inputs.
     for (auto& entry : outputs)
     {
         auto* slot = entry.load (std::memory_order_acquire);
@@ -685,6 +819,8 @@
                     continue;
 
                 const double time = juce::Time::getMillisecondCounterHiRes() * 0.001;
+                // Pieces of a system-exclusive message were joined before they were queued; what
+                // else stood together in an event is still cut into messages here.
                 forEachMidiMessage (bytes.data(), size,
                                     [slot, time] (const uint8_t* message, size_t length) {
                                         slot->callback.handleIncomingMidiMessage (
